The pair tests in the collision detector repeat their geometry. The check that compares a squared reach with a squared distance is written out in four places, a rectangle's corners are worked out in two, and the reversed order of a mixed pair negates its normal separately each time. Dispatch runs through one long chain of type comparisons. A fix to one copy can miss the others, and then the two orders of a pair disagree. Please restructure the detector so that each of these rules is stated once. For finite positions and sizes, contact points, normals and depths must stay equal to today's.

The detector answers one question for nine ordered pairs of shapes, but the rules behind the answers are spread over several copies. The clearest example is the round test: square the reach, compare it strictly with the squared distance, then report the reach minus the distance as the depth. It appears in `round_pair`, in `circle_box`, in the corner loop of `detect_rectangle_capsule`, and again inside the `Capsule` against `Circle` branch of the visitor.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a zero distance is handled, or how the depth is computed, in one copy, a circle against a capsule could behave differently from the same capsule against the same circle. Resolution uses the normal to decide which way to push, so such a disagreement would show up as a push that depends on the order of the two colliders.

All four copies are the same calculation with different inputs. In `circle_box`, the second shape is the box's nearest point with no thickness. In the corner loop, it is a corner with no thickness. Both are therefore `round_pair` with `radius_b` equal to 0: the reach becomes the first radius alone, and the contact point `c_b + normal * radius_b` becomes `c_b`. I will say so in the comment of `round_pair`, because a radius of 0 for a point is what makes the sharing possible. I will also give the squared distance a name there, as the function uses it in both the comparison and the depth.

The `Capsule` against `Circle` branch is the mirror image of `Circle` against `Capsule`. It measures from the capsule's nearest point to the circle, puts the contact on the capsule's surface, and returns `-n`. Calling the `Circle` first version with the shapes exchanged gives the same difference vector and the same contact, and then only the normal needs to be negated. The two radii are added in the other order, but float addition of two numbers is commutative, so the reach is identical.

An example confirms it. Take a capsule of radius 20 and half length 15 at (0, 0) and a circle of radius 10 at (25, 0). Today the nearest point on the segment is (0, 0), the reach is 30 and the distance is 25, so the result is contact (20, 0), normal (-1, 0) and depth 5. Under the new code, `round_pair` receives the circle first and gives contact (20, 0), normal (1, 0) and depth 5, and `flipped` turns the normal into (-1, 0).

A small `flipped` function will hold that negation. The two branches that already reuse the opposite order both contain the same conditional negation, and the capsule and circle branch does it by hand. `flipped` leaves a miss alone, because a miss has no normal. It does not change the convention that a rectangle with a capsule reports its normal from A towards B. `detect_rectangle_capsule` points from the rectangle to the capsule, so the rectangle first order returns it unchanged and the capsule first order flips it, as now.

For dispatch, I prefer a set of `test_pair` overloads to the `if constexpr` chain. Each ordered pair becomes a short function whose signature says what it handles, and the visitor only forwards its arguments. The compile-time safety remains: a shape without its overloads has no matching call, just as the `static_assert` at the end of the chain rejects an unexpected pair today.

A generic template that flips any pair without its own overload would be shorter, but I do not want it. If neither order of a pair were defined, the template would call itself with the arguments exchanged forever. Writing the three mirrored overloads by hand costs a few lines and keeps a forgotten pair a compile error.

The rectangle deserves a type of its own inside the file. `circle_box` subtracts and adds the half extents to clamp the circle's centre, while `detect_rectangle_capsule` does the same arithmetic and then has its own `inside` lambda. A `Box` with `around`, `spans_x`, `contains` and `closest_to` covers both. I will leave `closest_on_segment` as a function, since it already exists once and the overloads can call it directly.

With `Box` in place, the two face cases in step 3 also become simpler. Each builds its contact point by choosing a side and then nests a return inside the radius check. When the capsule is beside the box, its centre lies outside the horizontal span, so `closest_to(capsule_centre)` gives exactly the chosen side and the clamped height. When it is above or below, I pass the near end, `bottom` or `top`, rather than the centre. That end is the point known to lie past the face, so the choice does not rely on where the centre is.

Take a box with half extents (10, 10) at the origin and a capsule of radius 5 and half length 5. At (4, 17) its bottom end is (4, 12), the gap is 2, and both versions give contact (4, 10), normal (0, 1) and depth 3. At (13, 0) the gap is 3, and both give contact (10, 0), normal (1, 0) and depth 2. I keep the explicit comparisons with the left and right sides in the first condition rather than negating `spans_x`, so that the branch accepts the same values as before.

The corner loop must keep its order, because it returns the first corner that is in reach. With the same box and a capsule of radius 10 and half length 5 at (13, 19), the first two corners are out of reach. The third, (10, 10), is 5 away from the bottom end at (13, 14). Both versions report depth 5 and a normal of about (0.6, 0.8). Touching stays a miss, since `round_pair` uses the same strict comparison, and the NaN checks at the start of both public functions stay in front of everything.

One detail in the contact point needs care. Adding `normal * 0.0f` to a coordinate leaves its value unchanged, but it can turn a negative zero into a positive zero. The two compare equal as floats, so neither `CollisionInfo` equality nor any later arithmetic on ordinary values is affected. I limit the promise to finite inputs, because infinite sizes can produce NaN corners, and the contact of such a degenerate hit is not worth preserving.

The public functions keep their signatures, so callers need no change. Existing tests that compare both orders of a pair should continue to hold. The cases worth pinning are the mixed pairs in both orders, a circle whose centre is inside a box, where the normal falls back to (1, 0) with the circle first, and the rectangle and capsule pair beside a face, above a face and at a corner. Each should check contact, normal and depth, since a mistake in flipping changes only the normal.

@@ -12,6 +12,12 @@
 
 CollisionInfo hit(Vec2 contact_point, Vec2 normal, float penetration) {
   return CollisionInfo{true, contact_point, normal, penetration};
+}
+
+// The same collision reported for the two shapes in the opposite order.
+CollisionInfo flipped(CollisionInfo info) {
+  if (info.normal) info.normal = -*info.normal;
+  return info;
 }
 
 // v divided by its length, or (1, 0) when v has no length.
@@ -21,7 +27,16 @@
   return {1.0f, 0.0f};
 }
 
-Vec2 clamp_into_box(Vec2 p, Vec2 min, Vec2 max) { return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)}; }
+// A rectangle by its lower left and upper right corners.
+struct Box {
+  Vec2 min;
+  Vec2 max;
+
+  static Box around(Vec2 centre, Vec2 half_extents) { return {centre - half_extents, centre + half_extents}; }
+  bool spans_x(float x) const { return x >= min.x && x <= max.x; }
+  bool contains(Vec2 p) const { return spans_x(p.x) && p.y >= min.y && p.y <= max.y; }
+  Vec2 closest_to(Vec2 p) const { return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)}; }
+};
 
 // The point of a capsule's segment closest to p. The segment runs from the top end downwards.
 Vec2 closest_on_segment(Vec2 centre, float half_length, Vec2 p) {
@@ -33,13 +48,15 @@
 }
 
 // Two round shapes whose cores are the points c_a and c_b; the normal points from B towards A and
-// the contact point lies on B's surface.
+// the contact point lies on B's surface. A radius of 0 stands for a bare point, such as a corner of
+// a box or its point nearest to A.
 CollisionInfo round_pair(Vec2 c_a, float radius_a, Vec2 c_b, float radius_b) {
   Vec2 d = c_a - c_b;
+  float distance_squared = d.dot(d);
   float reach = radius_a + radius_b;
-  if (!(reach * reach > d.dot(d))) return {};
+  if (!(reach * reach > distance_squared)) return {};
   Vec2 normal = unit_direction(d);
-  return hit(c_b + normal * radius_b, normal, reach - std::sqrt(d.dot(d)));
+  return hit(c_b + normal * radius_b, normal, reach - std::sqrt(distance_squared));
 }
 
 // The closest points of two upright segments: where their height ranges overlap, both sit at the
@@ -71,12 +88,36 @@
   return hit({pa.x + sign * ha.x, pa.y}, {sign, 0.0f}, overlap.x);
 }
 
-// A circle against a box; the normal points from the box towards the circle.
-CollisionInfo circle_box(Vec2 circle, float radius, Vec2 box, Vec2 half_extents) {
-  Vec2 c = clamp_into_box(circle, box - half_extents, box + half_extents);
-  Vec2 d = circle - c;
-  if (!(radius * radius > d.dot(d))) return {};
-  return hit(c, unit_direction(d), radius - std::sqrt(d.dot(d)));
+// One overload of test_pair for each ordered pair of shapes. A pair of different shapes is worked
+// out in one order only; the other order flips that result.
+CollisionInfo test_pair(const shape::Rectangle& a, Vec2 pa, const shape::Rectangle& b, Vec2 pb) {
+  return rectangle_rectangle(pa, a.value, pb, b.value);
+}
+CollisionInfo test_pair(const shape::Circle& a, Vec2 pa, const shape::Circle& b, Vec2 pb) {
+  return round_pair(pa, a.value, pb, b.value);
+}
+CollisionInfo test_pair(const shape::Capsule& a, Vec2 pa, const shape::Capsule& b, Vec2 pb) {
+  Vec2 on_a, on_b;
+  closest_upright_points(pa, a.half_length, pb, b.half_length, on_a, on_b);
+  return round_pair(on_a, a.radius, on_b, b.radius);
+}
+CollisionInfo test_pair(const shape::Circle& a, Vec2 pa, const shape::Rectangle& b, Vec2 pb) {
+  return round_pair(pa, a.value, Box::around(pb, b.value).closest_to(pa), 0.0f);
+}
+CollisionInfo test_pair(const shape::Circle& a, Vec2 pa, const shape::Capsule& b, Vec2 pb) {
+  return round_pair(pa, a.value, closest_on_segment(pb, b.half_length, pa), b.radius);
+}
+CollisionInfo test_pair(const shape::Rectangle& a, Vec2 pa, const shape::Capsule& b, Vec2 pb) {
+  return detect_rectangle_capsule(pa, a.value, pb, b.radius, b.half_length);
+}
+CollisionInfo test_pair(const shape::Rectangle& a, Vec2 pa, const shape::Circle& b, Vec2 pb) {
+  return flipped(test_pair(b, pb, a, pa));
+}
+CollisionInfo test_pair(const shape::Capsule& a, Vec2 pa, const shape::Circle& b, Vec2 pb) {
+  return flipped(test_pair(b, pb, a, pa));
+}
+CollisionInfo test_pair(const shape::Capsule& a, Vec2 pa, const shape::Rectangle& b, Vec2 pb) {
+  return flipped(test_pair(b, pb, a, pa));
 }
 
 bool is_nan(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
@@ -99,12 +140,9 @@
       std::isnan(half_length)) {
     return {};
   }
-  const Vec2 min = rect_centre - half_extents;
-  const Vec2 max = rect_centre + half_extents;
+  const Box box = Box::around(rect_centre, half_extents);
   const Vec2 top{capsule_centre.x, capsule_centre.y + half_length};
   const Vec2 bottom{capsule_centre.x, capsule_centre.y - half_length};
-  const float r2 = radius * radius;
-  auto inside = [&](Vec2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; };
 
   // Pushes out through the nearest of four exits, compared in the order left, right, bottom, top.
   auto out_through_nearest = [&](Vec2 contact, float left, float right, float down, float up) {
@@ -114,46 +152,41 @@
   };
 
   // 1. An end inside the box.
-  if (inside(top) || inside(bottom)) {
-    Vec2 p = inside(top) ? top : bottom;
-    return out_through_nearest(p, p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y);
+  if (box.contains(top) || box.contains(bottom)) {
+    Vec2 p = box.contains(top) ? top : bottom;
+    return out_through_nearest(p, p.x - box.min.x, box.max.x - p.x, p.y - box.min.y, box.max.y - p.y);
   }
 
   // 2. The segment crosses the box from below its bottom edge to above its top edge. The capsule
   //    leaves sideways, or downwards or upwards by moving its far end past the box.
-  if (capsule_centre.x >= min.x && capsule_centre.x <= max.x && bottom.y < min.y && top.y > max.y) {
-    return out_through_nearest({capsule_centre.x, rect_centre.y}, capsule_centre.x - min.x, max.x - capsule_centre.x,
-                               top.y - min.y, max.y - bottom.y);
+  if (box.spans_x(capsule_centre.x) && bottom.y < box.min.y && top.y > box.max.y) {
+    return out_through_nearest({capsule_centre.x, rect_centre.y}, capsule_centre.x - box.min.x,
+                               box.max.x - capsule_centre.x, top.y - box.min.y, box.max.y - bottom.y);
   }
 
   // 3. A face near the segment, where the point of the segment closest to the box lies within the
   //    face's span: the depth and normal are the face's own. Measured to a corner instead, a capsule
   //    pressing on a wall's side just past its end would get a shallow, slanted push and slide along
   //    the wall while sinking into it.
-  const bool beside = bottom.y <= max.y && top.y >= min.y;  // the segment's height meets the box's
-  if (beside && (capsule_centre.x < min.x || capsule_centre.x > max.x)) {
-    const bool right_side = capsule_centre.x > max.x;
-    const float gap = right_side ? capsule_centre.x - max.x : min.x - capsule_centre.x;
-    if (radius > gap) {
-      const Vec2 contact{right_side ? max.x : min.x, std::clamp(capsule_centre.y, min.y, max.y)};
-      return hit(contact, {right_side ? 1.0f : -1.0f, 0.0f}, radius - gap);
-    }
-    return {};
-  }
-  if (capsule_centre.x >= min.x && capsule_centre.x <= max.x && !beside) {
-    const bool above = bottom.y > max.y;
-    const float gap = above ? bottom.y - max.y : min.y - top.y;
-    if (radius > gap) {
-      return hit({capsule_centre.x, above ? max.y : min.y}, {0.0f, above ? 1.0f : -1.0f}, radius - gap);
-    }
-    return {};
+  const bool beside = bottom.y <= box.max.y && top.y >= box.min.y;  // the segment's height meets the box's
+  if (beside && (capsule_centre.x < box.min.x || capsule_centre.x > box.max.x)) {
+    const bool right_side = capsule_centre.x > box.max.x;
+    const float gap = right_side ? capsule_centre.x - box.max.x : box.min.x - capsule_centre.x;
+    if (!(radius > gap)) return {};
+    return hit(box.closest_to(capsule_centre), {right_side ? 1.0f : -1.0f, 0.0f}, radius - gap);
+  }
+  if (box.spans_x(capsule_centre.x) && !beside) {
+    const bool above = bottom.y > box.max.y;
+    const float gap = above ? bottom.y - box.max.y : box.min.y - top.y;
+    if (!(radius > gap)) return {};
+    return hit(box.closest_to(above ? bottom : top), {0.0f, above ? 1.0f : -1.0f}, radius - gap);
   }
 
   // 4. Otherwise the box's nearest point is a corner, and the segment's nearest point one of its ends
   //    (the ends near the box measure to the same corner).
-  for (Vec2 corner : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}) {
-    Vec2 d = closest_on_segment(capsule_centre, half_length, corner) - corner;
-    if (r2 > d.dot(d)) return hit(corner, unit_direction(d), radius - std::sqrt(d.dot(d)));
+  for (Vec2 corner : {box.min, Vec2{box.max.x, box.min.y}, box.max, Vec2{box.min.x, box.max.y}}) {
+    CollisionInfo info = round_pair(closest_on_segment(capsule_centre, half_length, corner), radius, corner, 0.0f);
+    if (info.colliding) return info;
   }
 
   return {};
@@ -162,46 +195,8 @@
 CollisionInfo detect_collision(const ColliderShape& a, const ColliderShape& b, Vec2 pa, Vec2 pb) {
   if (is_nan(pa) || is_nan(pb) || has_nan(a) || has_nan(b)) return {};
 
-  using shape::Capsule;
-  using shape::Circle;
-  using shape::Rectangle;
-  return std::visit(
-      [&](const auto& sa, const auto& sb) -> CollisionInfo {
-        using A = std::decay_t<decltype(sa)>;
-        using B = std::decay_t<decltype(sb)>;
-        if constexpr (std::is_same_v<A, Rectangle> && std::is_same_v<B, Rectangle>) {
-          return rectangle_rectangle(pa, sa.value, pb, sb.value);
-        } else if constexpr (std::is_same_v<A, Circle> && std::is_same_v<B, Circle>) {
-          return round_pair(pa, sa.value, pb, sb.value);
-        } else if constexpr (std::is_same_v<A, Circle> && std::is_same_v<B, Rectangle>) {
-          return circle_box(pa, sa.value, pb, sb.value);
-        } else if constexpr (std::is_same_v<A, Rectangle> && std::is_same_v<B, Circle>) {
-          CollisionInfo info = circle_box(pb, sb.value, pa, sa.value);
-          if (info.normal) info.normal = -*info.normal;
-          return info;
-        } else if constexpr (std::is_same_v<A, Capsule> && std::is_same_v<B, Circle>) {
-          Vec2 c = closest_on_segment(pa, sa.half_length, pb);
-          Vec2 d = pb - c;
-          float reach = sa.radius + sb.value;
-          if (!(reach * reach > d.dot(d))) return {};
-          Vec2 n = unit_direction(d);
-          return hit(c + n * sa.radius, -n, reach - std::sqrt(d.dot(d)));
-        } else if constexpr (std::is_same_v<A, Circle> && std::is_same_v<B, Capsule>) {
-          return round_pair(pa, sa.value, closest_on_segment(pb, sb.half_length, pa), sb.radius);
-        } else if constexpr (std::is_same_v<A, Capsule> && std::is_same_v<B, Capsule>) {
-          Vec2 on_a, on_b;
-          closest_upright_points(pa, sa.half_length, pb, sb.half_length, on_a, on_b);
-          return round_pair(on_a, sa.radius, on_b, sb.radius);
-        } else if constexpr (std::is_same_v<A, Rectangle> && std::is_same_v<B, Capsule>) {
-          return detect_rectangle_capsule(pa, sa.value, pb, sb.radius, sb.half_length);
-        } else {
-          static_assert(std::is_same_v<A, Capsule> && std::is_same_v<B, Rectangle>);
-          CollisionInfo info = detect_rectangle_capsule(pb, sb.value, pa, sa.radius, sa.half_length);
-          if (info.normal) info.normal = -*info.normal;
-          return info;
-        }
-      },
-      a.variant(), b.variant());
+  return std::visit([&](const auto& sa, const auto& sb) { return test_pair(sa, pa, sb, pb); },
+                    a.variant(), b.variant());
 }
 
 }  // namespace mechanics_core::collisions
